The graphics profile tests check how the post effects are split between the lowest and the highest camera, but the split is tested with just two cameras, so nothing says what a camera ranked between them should end with. Two more cases at the ends of the ranking are also open: a camera excluded from post effects that lies above the main one, and a new camera that arrives below the current lowest. Please cover these three cases, the in-between camera in every anti-aliasing mode, so that a ranking mistake there fails a test.

The table type `ModeCase` describes what the lower and the higher of two cameras end with, and the parameterised suite `AntiAliasingModes` runs on those rows. With two cameras, every camera is an end of the ranking. A test with two cameras therefore cannot tell "the highest camera" from "any camera that is not the lowest", nor "the lowest" from "any camera that is not the highest".

That difference matters for `apply_graphics_profile`. Suppose the system gave the image effects to every camera except the lowest. With orders -2 and 3 the result would look right, because only one camera is above the lowest. With orders -2, 1 and 3 the camera of order 1 would wrongly carry `Bloom` and the profile's grading as well. The header of the post effects groups the components by lowest-order and highest-order camera, so a camera in between should have neither group.

I add a second `TEST_P` to the same suite instead of putting a third camera into the existing test. The two-camera split is a case of its own and should stay as it is. Using the suite also means that the new test runs once per row of the table, so Off, Msaa, Fxaa, Smaa and Taa are all covered without a second list of modes. `Fxaa` and `Smaa` belong to the higher camera and `TemporalAntiAliasing` to the lower, so each of them can leak into the middle only in its own mode.

Take the Msaa row as an example. The cameras have orders -2, 3 and 1, and the one of order 1 is spawned last. After one frame it should have `Hdr`, an `Msaa` component with 4 samples, grading with exposure 0 and midtone saturation 1, and no ranked effect. If it were treated as the highest, the profile's brightness of 100 would give exposure 1 and its saturation of -100 would give 0, so the two grading checks would both fail. The spawn order matters too: a ranking by spawn order would make the middle camera an end, and the test would notice.

The middle camera needs a check that none of eight components is present: ambient occlusion, motion blur, temporal anti-aliasing, bloom, chromatic aberration, lens distortion, `Fxaa` and `Smaa`. The excluded camera needs the same check. I put it into one fixture helper, `has_ranked_effect`, built on the existing `has`, which looks a component up and compares the pointer with null. `Hdr`, `Msaa` and `ColorGrading` stay out of the helper, because every ranked camera is expected to have them, whatever its position.

The second gap concerns `NoPostEffects`. The existing test places the excluded preview at order -1, below the main camera's 0, and checks that it does not take the temporal anti-aliasing. That says nothing about the upper end. If the lowest camera were searched among the allowed cameras but the highest among all of them, that test would still pass, while a preview drawn on top would cost the main camera its bloom. The new test gives the preview order 5 and uses Smaa, because both `Bloom` and `Smaa` belong to the highest camera. The main camera must have both, and the preview must have neither the basics nor any ranked effect.

The third gap is a camera that arrives later. In `ANewCameraTriggers` the second camera takes the bloom and the first one keeps its `TemporalAntiAliasing`, so only the upper group changes hands. Nothing in that test requires the lower group to be taken off a camera that stops being the lowest. A system that inserted the group on the new lowest camera and forgot to remove it from the old one would pass, and two cameras would then each blend their own history.

The new test starts with one camera of order 0 under Taa, runs a frame and checks that this camera has the temporal anti-aliasing. It then spawns a camera of order -1 and runs another frame. The new camera must carry `TemporalAntiAliasing`, `AmbientOcclusion` and `MotionBlur`, the first must have lost all three, and the first must still have `Bloom` because it is still the highest. The check before the second spawn matters, since otherwise the absence at the end could also mean that the effect was never there.

Two comments on `ModeCase` need to follow. The one above the struct speaks of two cameras, and the one on `samples` says that the value is expected on both cameras alike. With the new test the same `samples` value is also expected on the camera in between, so the comments should speak of the lowest and the highest camera and of every camera. The fields and the rows keep their values.

I do not test what happens when the `order` of an existing camera is altered. Whether that counts as a trigger still has to be checked in the system itself, and a test should not decide it by accident. The expectations I add are the present rules applied to further positions in the ranking, so the system should meet them without any change to it.

@@ -77,17 +77,25 @@
         return world().get<T>(e) != nullptr;
     }
 
+    // True when the camera carries any effect that belongs to the lowest or to the highest camera.
+    bool has_ranked_effect(ecs::Entity e) {
+        return has<render::AmbientOcclusion>(e) || has<render::MotionBlur>(e) ||
+               has<render::TemporalAntiAliasing>(e) || has<render::Bloom>(e) ||
+               has<render::ChromaticAberration>(e) || has<render::LensDistortion>(e) ||
+               has<render::Fxaa>(e) || has<render::Smaa>(e);
+    }
+
     // Members are destroyed in reverse order, so the app declared below goes before the folder it
     // reads from.
     support::TempFolder data_;
     app::App app_ = app::App::headless();
 };
 
-// Per anti-aliasing mode, what the lower and the higher of two cameras end with.
+// Per anti-aliasing mode, what the lowest and the highest camera end with.
 struct ModeCase {
     std::string_view name;
     AntiAliasing anti_aliasing;
-    // Expected on both cameras alike: 4 for Msaa and 1 for the other modes.
+    // Expected on every camera alike: 4 for Msaa and 1 for the other modes.
     std::uint32_t samples;
     bool ambient_occlusion;  // on the lower
     bool taa;                // on the lower
@@ -135,6 +143,28 @@
     EXPECT_FLOAT_EQ(world().get<render::MotionBlur>(low)->shutter_angle, 0.5f);
 }
 
+// A camera between the two ends is neither the lowest nor the highest, so it gets the basics and no
+// effect of either group.
+TEST_P(AntiAliasingModes, LeaveACameraInBetweenWithTheBasics) {
+    const ModeCase& mode = GetParam();
+    start(FULL_PROFILES, all_on(mode.anti_aliasing));
+    // The middle camera is spawned last, so a ranking by spawn order would make it an end.
+    const ecs::Entity low = camera(-2);
+    const ecs::Entity high = camera(3);
+    const ecs::Entity middle = camera(1);
+    frame();
+    EXPECT_TRUE(has<render::Hdr>(middle));
+    ASSERT_TRUE(has<render::Msaa>(middle) && has<render::ColorGrading>(middle));
+    EXPECT_EQ(world().get<render::Msaa>(middle)->samples, mode.samples);
+    // Neutral grading: the profile's brightness 100 would give exposure 1, its saturation -100
+    // would give 0.
+    EXPECT_FLOAT_EQ(world().get<render::ColorGrading>(middle)->exposure, 0.0f);
+    EXPECT_FLOAT_EQ(world().get<render::ColorGrading>(middle)->midtones.saturation, 1.0f);
+    EXPECT_FALSE(has_ranked_effect(middle));
+    EXPECT_TRUE(has<render::MotionBlur>(low));
+    EXPECT_TRUE(has<render::Bloom>(high));
+}
+
 // Msaa is the one row with several samples and also the one without ambient occlusion. Taa belongs
 // to the lower camera, while Fxaa and Smaa belong to the higher.
 INSTANTIATE_TEST_SUITE_P(Graphics, AntiAliasingModes,
@@ -197,6 +227,18 @@
     EXPECT_FLOAT_EQ(world().get<render::ColorGrading>(only)->temperature, 0.5f);
 }
 
+// Order 5 lies above the main camera's 0. If the preview were ranked, it would be the highest and
+// the main camera would lose its bloom and Smaa.
+TEST_F(GraphicsProfile, ACameraWithoutPostEffectsAboveTheOthersDoesNotRank) {
+    start(FULL_PROFILES, all_on(AntiAliasing::Smaa));
+    const ecs::Entity preview = camera(5, true);
+    const ecs::Entity main = camera(0);
+    frame();
+    EXPECT_FALSE(has<render::Hdr>(preview) || has<render::Msaa>(preview) || has<render::ColorGrading>(preview));
+    EXPECT_FALSE(has_ranked_effect(preview));
+    EXPECT_TRUE(has<render::Bloom>(main) && has<render::Smaa>(main));
+}
+
 TEST_F(GraphicsProfile, ACameraWithoutPostEffectsIsLeftAloneAndDoesNotRank) {
     start(FULL_PROFILES, all_on(AntiAliasing::Taa));
     // Order -1 lies below the main camera's 0. If the preview were ranked, it would be the lowest
@@ -278,6 +320,22 @@
     EXPECT_TRUE(has<render::TemporalAntiAliasing>(first));
 }
 
+// The other end: the new camera goes below the first, which must give up the effects of the lowest
+// and stays the highest.
+TEST_F(GraphicsProfile, ANewLowestCameraTakesOverItsGroup) {
+    start(FULL_PROFILES, all_on(AntiAliasing::Taa));
+    const ecs::Entity first = camera(0);
+    frame();
+    EXPECT_TRUE(has<render::TemporalAntiAliasing>(first));
+    const ecs::Entity second = camera(-1);
+    frame();
+    EXPECT_TRUE(has<render::TemporalAntiAliasing>(second) && has<render::AmbientOcclusion>(second) &&
+                has<render::MotionBlur>(second));
+    EXPECT_FALSE(has<render::TemporalAntiAliasing>(first) || has<render::AmbientOcclusion>(first) ||
+                 has<render::MotionBlur>(first));
+    EXPECT_TRUE(has<render::Bloom>(first));
+}
+
 // One camera leaves and another comes between two frames, so comparing camera counts would notice
 // nothing. The new entity itself has to be the trigger.
 TEST_F(GraphicsProfile, ACameraReplacedWithinAFrameTriggers) {
